The expansion fuzzer spells out the same things several times. The prompt text is cut from its label in two places, and the prompt is detached from the expander on two paths. The condition for "no asked token may be left" is spread over three flags that are only read together. Almost every failure message about the output repeats the same ending. A change to one copy can miss another and quietly weaken a check. Please state each of these once. Every property must stay as strict as today, and the failure messages must keep their wording; the condition printed under a message may read differently.

This is a cleanup of a fuzz target, so the first requirement is that no property gets weaker. A fuzzer that checks less does not fail; it just stops finding things. I therefore look for repetition that can be folded without altering when a check applies, and I leave alone anything where folding would shift a condition.

The clearest case is the `Run` struct. It carries `allAnswered`, `answersHoldDollar` and `tokensStandAlone`, and the last part of `CheckRun` reads them as one condition: `run.allAnswered && !run.answersHoldDollar && run.tokensStandAlone`. The third flag is already a conjunction of its own, covering host texts without "$", no user macros and `fuzztokens::PromptsStandAlone`. So one idea, that no asked token may be left in the output, is assembled half in `ExpandOnce` and half in `CheckRun`. Someone who adds a reason for an exception has to work out which half it belongs to.

I replace the three with a single flag, `askedTokensMustGo`, computed where all its inputs are at hand. Its comment lists the reasons in the same order as the expression. It also gets a default of false. Today the three flags have no initializer, and the path that ends with `CExpansionTooLarge` returns without setting them. That is harmless as long as nobody reads them after `tooLarge`, but with a default a later reader gets a defined value, and one that claims nothing.

The computation of `answersHoldDollar` is also a hand-written `std::any_of` with a lambda that searches for '$', while `AnyHolds` is used a few lines further down for the host texts. `CFuzzPrompt::Answers()` returns a `const std::vector<std::string>&`, which is exactly what `AnyHolds` takes, so the answers can go through the same helper. The joint condition short-circuits, so `PromptsStandAlone` is now skipped when an answer is missing or holds a "$". In those cases the old condition was false as well, so the outcome is the same and a little work is saved.

`ExpandOnce` detaches the prompt twice, once in the catch block before its early return and once at the end. `CFuzzPrompt` is a local object and the expander keeps a pointer that it does not own, so forgetting the reset on some future path would leave a dangling pointer. I let the catch block only set `tooLarge`, call `SetUserPrompt(nullptr)` once after the try statement, and then return early when the expansion was too large. Reading `prompt.Asked()` after the reset is safe, because the reset only changes the expander's pointer and the prompt lives until the function returns. A guard object would cover other exceptions too, but the class header promises that `Expand` throws nothing else, so a guard would be more machinery than this needs.

The next repetition is `label.substr(0, label.size() - kLabelEnd.size())`, which stands both in `CheckLabels` and where the token is rebuilt. I move it into `PromptTextOf`. The subtraction would wrap for a label shorter than `kLabelEnd`, so the helper relies on the label ending being checked first. `CheckLabels` does that on the line just before its use, and `CheckRun` calls `CheckLabels` before it gets to the tokens. I considered making the helper tolerant of a missing ending, but that would hide a broken label instead of leaving it to the check that exists for it.

The messages in `CheckRun` are the noisiest part. Five of them end in `mode + ": " + FuzzShow(run.output)`. A small lambda, `withOutput`, takes the specific part and appends that ending. The check that a text without "$" asks no prompt uses only `mode`, because the output is not what went wrong there, so it stays as it is. `FUZZ_CHECK` evaluates its message only when the condition fails, so the lambda does not format the output on every input.

The two checks that concern line feeds both test `!AnyHolds(names, '\n')`. I put them under one such test and move what is left into each condition, in the same "does not apply, or holds" form that the check on the text before the first "$" already has. For the lines after the last "$", the condition becomes `lineEnd == std::string::npos || EndsWith(...)`. The order matters, because `text.substr(lineEnd + 1)` must not be evaluated without a line end: `npos + 1` is 0, and the check would then wrongly demand the whole text. The count of line feeds likewise applies only when the mode is `PromptMode::InLines`.

Take a template `a $ASKTOUSERx$ b` with the single answer `hi`, empty host texts and no user macros. The engine probably asks the label `x :`. Today the flags are true, false and, provided `PromptsStandAlone` accepts the template, true, so the loop runs; cutting two characters from the label gives `x`, and the output must not contain `$ASKTOUSERx$`. Under the new lines `askedTokensMustGo` is true for the same reasons, and `PromptTextOf` gives the same `x` and so the same token. If the answer is `$5` instead, `answersHoldDollar` is true today and the loop is skipped; afterwards `askedTokensMustGo` is false and it is skipped as well.

For the line checks, a text `a$` followed by a line feed and `b` has its `lineEnd` at 2, so both versions require the output to end with `b`. For the text `a$` alone, `lineEnd` is `npos`: today the block is not entered, and afterwards the first operand is true, so the check passes without looking at the output. A failed check on an output `ax` in prompt mode 1 still prints `a text without "$" came back changed (prompt mode 1): "ax"`.

One thing does look different to somebody reading a failure. `FUZZ_CHECK` also prints its line number in front of the message and the text of its condition under it. The two line-feed checks now show a longer condition, and line numbers move. The wording of the messages themselves is untouched. I think the longer condition is even useful, since it says when the property applies, and I do not expect anything to depend on that line.

No new test is needed for behaviour, since nothing new is claimed, but the existing seeds should be replayed, and it is worth making sure that they reach each branch. That means an answered prompt with and without a "$" in the answer, more prompts than answers, a template whose last "$" has no line feed after it, and a user macro name that holds a line feed, if the macro file can produce one. An input that ends in `CExpansionTooLarge` in one mode is worth having too, because it takes the path where the early return has moved. I leave `EveryNameHolds` and the test for names that begin with "$" alone: each states its own condition once, and folding them together would only make them harder to read.

@@ -35,6 +35,11 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// What a label asks for: the label without its " :", which it must have.
+std::string PromptTextOf(const std::string& label) {
+    return label.substr(0, label.size() - kLabelEnd.size());
+}
+
 bool AnyHolds(const std::vector<std::string>& texts, char c) {
     return std::any_of(texts.begin(), texts.end(),
                        [c](const std::string& text) { return text.find(c) != std::string::npos; });
@@ -43,9 +48,10 @@
 struct Run {
     std::string output;
     std::vector<std::string> asked;
-    bool allAnswered;
-    bool answersHoldDollar;
-    bool tokensStandAlone;  // fuzztokens::PromptsStandAlone, host texts without "$", no user macros
+    // No token that was asked may be left in the output: every prompt was
+    // answered, the answers and the host texts hold no "$", there are no user
+    // macros, and fuzztokens::PromptsStandAlone is true of the template.
+    bool askedTokensMustGo = false;
     bool tooLarge = false;  // ended with CExpansionTooLarge; nothing else is known
 };
 
@@ -59,19 +65,16 @@
         // The one error of an expansion: its limit, within the fuzzer's memory.
         FUZZ_CHECK(error.GetLimit() >= (std::size_t{16} << 20), "an expansion limit below 16 MiB");
         run.tooLarge = true;
-        expander.SetUserPrompt(nullptr);
-        return run;
     }
+    expander.SetUserPrompt(nullptr);
+    if (run.tooLarge) return run;
+
     run.asked = prompt.Asked();
-    run.allAnswered = prompt.AllAnswered();
-    run.answersHoldDollar =
-        std::any_of(prompt.Answers().begin(), prompt.Answers().end(),
-                    [](const std::string& a) { return a.find('$') != std::string::npos; });
     const std::vector<std::string> hostTexts = {input.Field(kDocument), input.Field(kPath),
                                                 input.Field(kSelection), input.Field(kProject)};
-    run.tokensStandAlone = !AnyHolds(hostTexts, '$') && expander.GetMacroNames().empty() &&
-                           fuzztokens::PromptsStandAlone(input.Field(kTemplate), promptMode);
-    expander.SetUserPrompt(nullptr);
+    run.askedTokensMustGo = prompt.AllAnswered() && !AnyHolds(prompt.Answers(), '$') &&
+                            !AnyHolds(hostTexts, '$') && expander.GetMacroNames().empty() &&
+                            fuzztokens::PromptsStandAlone(input.Field(kTemplate), promptMode);
     return run;
 }
 
@@ -79,7 +82,7 @@
     std::set<std::string> seen;
     for (const std::string& label : run.asked) {
         FUZZ_CHECK(EndsWith(label, kLabelEnd), "the label " + FuzzShow(label) + " does not end with \" :\"");
-        const std::string prompt = label.substr(0, label.size() - kLabelEnd.size());
+        const std::string prompt = PromptTextOf(label);
         FUZZ_CHECK(prompt.find('$') == std::string::npos,
                    "the prompt text " + FuzzShow(prompt) + " holds \"$\"");
         // Laid into lines, a prompt text with a line feed has no line to go into.
@@ -93,6 +96,10 @@
               PromptMode promptMode) {
     if (run.tooLarge) return;
     const std::string mode = " (prompt mode " + std::to_string(static_cast<int>(promptMode)) + ")";
+    // The message of a check on the output: what broke, the mode and the output.
+    const auto withOutput = [&](const std::string& what) {
+        return what + mode + ": " + FuzzShow(run.output);
+    };
     CheckLabels(run, promptMode);
 
     // User macros whose names all hold a "$" change nothing in a text without
@@ -102,8 +109,7 @@
     if (!EveryNameHolds(names, '$')) return;
     const std::size_t firstDollar = text.find('$');
     if (firstDollar == std::string::npos) {
-        FUZZ_CHECK(run.output == text,
-                   "a text without \"$\" came back changed" + mode + ": " + FuzzShow(run.output));
+        FUZZ_CHECK(run.output == text, withOutput("a text without \"$\" came back changed"));
         FUZZ_CHECK(run.asked.empty(), "a text without \"$\" asked a prompt" + mode);
         return;
     }
@@ -111,26 +117,24 @@
     const bool namesBeginWithDollar = std::all_of(
         names.begin(), names.end(), [](const std::string& name) { return !name.empty() && name[0] == '$'; });
     FUZZ_CHECK(!namesBeginWithDollar || run.output.compare(0, firstDollar, text, 0, firstDollar) == 0,
-               "the text before the first \"$\" changed" + mode + ": " + FuzzShow(run.output));
-    const std::size_t lineEnd = text.find('\n', text.rfind('$'));
-    if (!AnyHolds(names, '\n') && lineEnd != std::string::npos) {
-        FUZZ_CHECK(EndsWith(run.output, text.substr(lineEnd + 1)),
-                   "the lines after the last \"$\" changed" + mode + ": " + FuzzShow(run.output));
-    }
-    if (promptMode == PromptMode::InLines && !AnyHolds(names, '\n')) {
-        FUZZ_CHECK(std::count(run.output.begin(), run.output.end(), '\n') >=
-                       std::count(text.begin(), text.end(), '\n'),
-                   "a line feed was lost" + mode + ": " + FuzzShow(run.output));
+               withOutput("the text before the first \"$\" changed"));
+    if (!AnyHolds(names, '\n')) {
+        const std::size_t lineEnd = text.find('\n', text.rfind('$'));
+        FUZZ_CHECK(lineEnd == std::string::npos || EndsWith(run.output, text.substr(lineEnd + 1)),
+                   withOutput("the lines after the last \"$\" changed"));
+        FUZZ_CHECK(promptMode != PromptMode::InLines ||
+                       std::count(run.output.begin(), run.output.end(), '\n') >=
+                           std::count(text.begin(), text.end(), '\n'),
+                   withOutput("a line feed was lost"));
     }
 
     // Every prompt answered, where nothing put in can form a token anew: no
     // token that was asked is left.
-    if (run.allAnswered && !run.answersHoldDollar && run.tokensStandAlone) {
+    if (run.askedTokensMustGo) {
         for (const std::string& label : run.asked) {
-            const std::string token = kAskToUser + label.substr(0, label.size() - kLabelEnd.size()) + "$";
-            FUZZ_CHECK(
-                run.output.find(token) == std::string::npos,
-                "the answered prompt " + FuzzShow(token) + " is left" + mode + ": " + FuzzShow(run.output));
+            const std::string token = kAskToUser + PromptTextOf(label) + "$";
+            FUZZ_CHECK(run.output.find(token) == std::string::npos,
+                       withOutput("the answered prompt " + FuzzShow(token) + " is left"));
         }
     }
 }
